StartAcquisition always needs an exact page number, fixed when the request is made. A caller that only wants to append can therefore number over pages an earlier acquisition writes meanwhile. Let a negative afterPage mean "continue after the folder's highest page", judged when the acquisition starts.

StartAcquisition copies afterPage into the Pending entry as it is, and begin later assigns that number to m_pageBase unchanged. The number therefore dates from the moment of the call, although requests are handled one after another and the source opens some time later. A caller that wants to append has to look up the highest page itself, and its answer can be out of date by the time the source starts. A negative value has no useful meaning today: -1 becomes the base, so the first page is numbered 0.

I give negative values the append meaning, because the parameter is already there and no valid page number is negative. Resolving the value inside StartAcquisition would be simpler, but it would keep the same staleness. I resolve it in begin, after stopRunning and after the check that stops a source still active. At that point the acquisition being replaced can write no further page, and the pages it has already written stay on disk and are counted. The lookup uses pages::highestPage over pages::pageEntries, with the trimmed m_folder, so the numbering is based on the same folder text that begin stores.

Suppose the folder ends at page 7 when the call is made, and a running acquisition writes pages 8 and 9 before the new one begins. Passing 7 gives a base of 7 both now and afterwards, so the next page is 8 again and probably replaces the existing file. Passing -1 gives a base of -1 under the present lines, but a base of 9 under the new ones, so the next page is 10. A folder without numbered pages gives 0, so numbering starts at 1. A blank folder also gives 0 without any lookup, since there is no document to continue.

Zero and positive values skip the new branch, so existing callers keep their numbering. m_pageBase receives the resolved number, so pageBase() should report the real base once started arrives with Ok. A test should request an append while an earlier acquisition is still delivering pages, and check that the earlier files survive and the new ones follow them. It should also cover an empty folder, a blank folder and an explicit afterPage of 0 in a folder that already has pages.

@@ -81,6 +81,10 @@
 }
 
 ScanStatus ScanSession::StartAcquisition(const QString& folder, const QString& process, int afterPage) {
+    // A negative afterPage asks to append: the pages then follow the highest page of the folder. It is
+    // queued as it is and resolved by begin, because pages may still be written before this request's
+    // turn comes. Zero and above are taken literally, so 0 numbers from page 1 even in a folder that
+    // already has pages.
     Pending request;
     request.request = ScanRequest::Start;
     request.folder = folder;
@@ -208,11 +212,18 @@
 
 ScanStatus ScanSession::begin(TTwainSource* source, bool modal, const QString& folder, const QString& process,
                               int afterPage) {
-    // Any running acquisition is stopped first; the pages it already wrote stay on disk.
+    // Any running acquisition is stopped first; the pages it already wrote stay on disk, and an
+    // appending request counts them below.
     stopRunning();
     if (source->SourceActive()) source->StopSource();
     m_folder = folder.trimmed();
     m_process = process.trimmed();
+    if (afterPage < 0) {
+        // The folder is read only now, when no earlier acquisition can add a page any more. With
+        // pages up to 0009 on disk, the first new page is 0010. A blank folder has no document to
+        // continue, so its pages are counted from 1.
+        afterPage = m_folder.isEmpty() ? 0 : pages::highestPage(pages::pageEntries(m_folder));
+    }
     m_pageBase = afterPage;
     m_delivered = 0;
     m_written = 0;
